Make painting the owner-drawn list on the lists page cheaper. Drawing a row changes the canvas's brush twice, so GDI brushes are created and thrown away for each row whenever the list scrolls or repaints. Painting a row should leave the canvas's brush alone and create no brush for the stripe. Stripe colours and the positions of stripe and text stay. Text may now be clipped to its row.

DrawStripe runs once for every row the list box asks to have painted, so scrolling or repainting multiplies whatever it costs. It fills the row with the brush it receives, sets that brush to one of three stripe colours, fills the stripe, sets the brush style to bsClear and writes the text. In this framework a TBrush creates its GDI handle on first use and drops it when a property changes. The stripe fill therefore needs a second brush and the text a hollow third one. The next row then has to start from a canvas brush that is clear and holds a stripe colour, so its background brush probably has to be created again too.

The hollow brush is there only so that TextOut does not paint a background behind the text. TCanvas::TextRect makes that step unnecessary: with a solid brush it fills the rectangle and then writes the text clipped to it, and the row's own brush is already the right one. One call replaces the row fill, the style change and TextOut. The stripe has to come after it, because the row fill would otherwise cover it. The order of stripe and text does not matter, since the stripe ends at Left + 10 and the text starts at Left + 16.

For the stripe I considered three TBrush members, one per colour. They would avoid the repeated creation as well, but they add state to the form and need setting up before the first paint. The stock DC_BRUSH with SetDCBrushColor needs neither, because the colour belongs to the device context and no object is created or deleted. The DC belongs to whoever is painting, so the helper puts the previous brush colour back. It also passes the colour through ColorToRGB, so a system colour would work there too.

Take Index 4 with a row from (0, 16) to (120, 32). Now, 4 % 3 picks 0x40A040, the stripe covers (3, 19) to (10, 29), the text starts at (16, 18), and the canvas brush ends up clear with the colour 0x40A040. Afterwards the stripe and the text have the same coordinates and the stripe the same colour, but the brush ends as it arrived. If the next row asks for the same background, its handle can probably be reused.

Two differences remain. Text taller than its row is now cut at the row's edge instead of running into the neighbouring row. Anything drawn on the same canvas afterwards finds the row's brush instead of a clear one. A focus rectangle can depend on the DC's background colour, so the focused row still has to be checked by eye. A test should paint rows 0 to 3 into a bitmap and pin down the three stripe colours, the repeat at row 3 and the background between stripe and text. It should also check that the canvas brush keeps its colour and style across a row.

@@ -29,6 +29,17 @@
     c->Pen()->SetColor(clBlack);
     c->RoundRect(1, 2, 15, 14, 4, 4);
     Images->Add(&bmp, nullptr);
+}
+
+// Fills Area of DC with Color through the stock brush whose colour the DC
+// itself holds: no brush is made or deleted, and what is selected into the
+// DC stays selected. The DC gets its former brush colour back.
+void FillWithDCBrush(HDC DC, const TRect &Area, TColor Color)
+{
+    const RECT area = {Area.Left, Area.Top, Area.Right, Area.Bottom};
+    const COLORREF before = SetDCBrushColor(DC, COLORREF(ColorToRGB(Color)));
+    ::FillRect(DC, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(DC, before);
 }
 
 class TListsPage : public TShowcaseForm {
@@ -108,12 +119,13 @@
     {
         auto *list = static_cast<TsListBox *>(Control);
         TCanvas *c = list->Canvas();
-        c->FillRect(Rect);
-        const TColor stripes[] = {TColor(0x3060C0), TColor(0x40A040), TColor(0xC07030)};
-        c->Brush()->SetColor(stripes[Index % 3]);
-        c->FillRect(TRect(Rect.Left + 3, Rect.Top + 3, Rect.Left + 10, Rect.Bottom - 3));
-        c->Brush()->SetStyle(bsClear);
-        c->TextOut(Rect.Left + 16, Rect.Top + 2, list->Items()->Strings(Index));
+        // This runs for every row painted, so the canvas keeps the brush it
+        // came with: each change of it would cost a new GDI brush. The text
+        // call fills the row first, so the stripe comes after it.
+        c->TextRect(Rect, Rect.Left + 16, Rect.Top + 2, list->Items()->Strings(Index));
+        static constexpr TColor stripes[] = {TColor(0x3060C0), TColor(0x40A040), TColor(0xC07030)};
+        const TRect stripe(Rect.Left + 3, Rect.Top + 3, Rect.Left + 10, Rect.Bottom - 3);
+        FillWithDCBrush(c->Handle(), stripe, stripes[Index % 3]);
     }
 
     TImageList *images_ = nullptr;
